The settings exchange tests cover how an exchange starts much better than how it ends. A job that stays open is never ended with the close button while the terminal answers. No case covers a disconnect the terminal ignores, one whose reply arrives damaged, or one sent to a terminal with a device number other than 1. Please cover these endings, and check the ignored disconnect over a TCP client, a listening socket and a serial line. An exchange that closes too early, or never closes, leaves the operator with a wrong picture of the terminal.

The end of an exchange is a small protocol of its own. `tmrDisconnChk` sends "NET_XX" every 300 ms until the terminal's reply closes the window. The close button starts that sequence, and a second press closes the window at once. The header of `SettingsExchange` states this, so the expectations can rest on it and need no guess about the implementation.

The present cases touch this only at the edges. The comment above `eachJob` says that the case checks the status text, the second command and whether the exchange closes and disconnects by itself. For a job such as PGMode, the last thing it verifies is `programMode()`, and then the case is over with the exchange still open. Nobody presses the button there, so nothing shows that such a job can be ended in the ordinary way.

`closePressedTwiceCloses` does press the button, but it does so twice in a row, then waits for the window to go and checks that both globals are empty. That is the forced end. It does not confirm that this end happened without a disconnect reply, which is exactly what sets it apart from the ordinary one. A check that the received log is empty after the window has gone says so directly.

For the jobs that stay open, the natural place is the end of `eachJob`, because the case already has each of them open against an answering terminal. A separate case would have to repeat the same setup and the same job rows. I put the button press after the `programMode()` check on purpose: a disconnect may well take the simulated terminal out of program mode, and that check must look at the state the job itself left behind.

Take TimeRead as an example. Today the case finishes with `closes` at 0 and no "NET_XX" among the requests. With the press added, `tmrDisconnChk` is active and `closes` is still 0 right after `SScmdButton_Click`, since a reply can only arrive through the event loop. Then `closes` becomes 1, the last distinct request is "NET_XX", the last distinct received entry is "Comm Disconnect OK", and both globals are empty. Jobs that end by themselves skip this block.

I compare through `firstOccurrences` there because a late connect answer can start a job twice, and a slow disconnect answer can let a second "NET_XX" out. The order of distinct names is stable in both situations, while an exact count would depend on the machine's load.

An ignored disconnect needs an exact count, so there I call the tick by hand. The terminal is silent from the start, the link is opened, and three calls of `tmrDisconnChk_Timer` must produce one, two and then three "NET_XX" requests, with `closes` at 0 each time. When the terminal answers again, the fourth request closes the window once. The sent log must then hold four "Comm Disconnect Click" entries and the received log just one "Comm Disconnect OK".

This case runs on each kind of link, because the exchange reaches the terminal through a different path each time. `configurationReadThroughTheWindow_data` already spells out those three rows. I move them into a helper that both data functions call, so the row names and link kinds stay the same for the existing case and cannot drift apart.

Listening links need some care. Their connect attempts start when the terminal connects, so stopping `tmrConnChk` before that moment is not enough. The shared opening step therefore waits for `up()` and stops the timer once more. An attempt could still slip out on a loaded machine. This does no harm, because the terminal is silent at that point and the counts look at "NET_XX" alone. The same step sets the quiet time to 300 ms, so that a scheduling pause does not cut a frame on the serial line.

Ticks called by hand say nothing about whether the timer keeps firing. A second case therefore lets a CfgWrite job run on its own timers while the terminal leaves only "NET_XX" unanswered, which `silentTo()` provides. It waits for at least three disconnect requests, checks that nothing has closed, then lets the terminal answer and expects one close. I use a lower bound here because the exact number depends on timing.

A damaged reply is the case most likely to end an exchange wrongly. If the reply handler acted before the CRC was checked, the window would close on garbage. With `corruptCrc` scripted for one request, the first tick must leave exactly one status, `kCommCrcErrorText`, and `closes` at 0. The next tick gets a sound reply and closes the window. I do not assert any status after that, since the purpose is only to show that the exchange survives the bad frame and can still end.

The last gap is the device number. "NET_XX" carries it in one byte after the name, and a wrong byte would address another terminal. For device 7 the expected request is the six letters, the byte 0x07 and two CRC bytes, so 9 bytes in total. For device 255 the byte is 0xFF, the largest value that fits, which would reveal a signed conversion. The case compares the complete list of received requests, so an unexpected extra request also fails it. It runs over TCP, where the connect attempts stay stopped once the case has stopped them.

I considered asserting the 300 ms interval and the "연결이 끊김" text as well. The text is declared as a constant, but when it is set relative to the close is something I would still have to check, so I leave it out. The interval adds little once the timer-driven case shows the repetition itself.

The two helpers stay small. `Peer` gains a count of requests by name, because counting inside `names()` is needed in several places, and `Exchange` gains the opening step described above. Nothing in the existing checks is loosened, and the only existing comment that needs attention is the one above `eachJob`, which must now mention the button. The jobs that stay open take roughly one disconnect interval longer to run, which is a fair price for seeing them end.

@@ -142,6 +142,9 @@
         return out;
     }
 
+    // How often a request of this name came, repeats included.
+    int count(const QString& name) const { return int(names().count(name)); }
+
     fixtures::PtyPair pty;
     std::unique_ptr<termsim::SimulatedTerminal> sim;
     std::unique_ptr<QSignalSpy> requests;
@@ -183,6 +186,19 @@
     }
     // This waits up to five seconds for the link to come up and returns false if it never does.
     bool up() { return QTest::qWaitFor([&] { return ex.link().isUp(); }, 5000); }
+
+    // Opens the link with room in its quiet time for a machine under load and waits for it to
+    // come up. A listening link starts its connect attempts only when the terminal connects, so
+    // the connect timer is stopped once more here.
+    bool openWithoutAttempts()
+    {
+        openNow();
+        ex.link().setQuietTime(300);
+        if (!up())
+            return false;
+        ex.tmrConnChk.stop();
+        return true;
+    }
 
     RecordingView view;
     // This comes after view because it takes the view by reference; the reverse order would hand
@@ -260,6 +276,12 @@
         QTest::newRow(name) << QString(link);
 }
 
+// A row for each kind of link that Peer::start knows.
+void everyLinkKind()
+{
+    linkRows({{"tcp client", "tcp"}, {"listening", "server"}, {"pty", "pty"}});
+}
+
 terminals::ConfigNoticeWindow* notice()
 {
     // This is null while no notice window is loaded, because qobject_cast passes a null pointer
@@ -286,7 +308,7 @@
 
     // --- Whole exchanges ---------------------------------------------------------------
 
-    void configurationReadThroughTheWindow_data() { linkRows({{"tcp client", "tcp"}, {"listening", "server"}, {"pty", "pty"}}); }
+    void configurationReadThroughTheWindow_data() { everyLinkKind(); }
     // This is the whole read through the real window on each link kind. The window opens, reads
     // the configuration and version, disconnects and closes itself, leaving the notice window
     // behind.
@@ -369,7 +391,8 @@
         QTest::newRow("unknown job") << "Format" << "" << "정상적으로 연결됨" << false;
     }
     // Each job runs through the recording view over TCP. The case checks its status text, the
-    // second command sent and whether the exchange closes and disconnects by itself.
+    // second command sent and whether the exchange closes and disconnects by itself. A job that
+    // stays open is then ended with the close button.
     void eachJob()
     {
         QFETCH(QString, job);
@@ -425,6 +448,19 @@
         }
         if (job == "PGMode")
             QVERIFY(peer.terminal().programMode());
+
+        if (!ends) {
+            // One press is enough while the terminal answers: the disconnect goes out and its
+            // reply closes the window.
+            e.ex.SScmdButton_Click();
+            QVERIFY(e.ex.tmrDisconnChk.isActive());
+            QCOMPARE(e.view.closes, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(e.view.closes, 1, 5000);
+            QCOMPARE(firstOccurrences(peer.names()).last(), QString("NET_XX"));
+            QCOMPARE(firstOccurrences(k.logs.received()).last(), QString("Comm Disconnect OK"));
+            QCOMPARE(core::G().gCommJob, QString());
+            QCOMPARE(core::G().gCommTermCode, QString());
+        }
     }
 
     // Both replies arrive in a single write. The exchange must take the connect reply, then read
@@ -544,6 +580,8 @@
         QVERIFY(w);
         window->buttons()->release(1);
         QTRY_VERIFY(w.isNull());
+        // The second press did not wait for the terminal: no reply ever came.
+        QVERIFY(k.logs.received().isEmpty());
         QCOMPARE(core::G().gCommJob, QString());
         QCOMPARE(core::G().gCommTermCode, QString());
     }
@@ -608,6 +646,92 @@
         QTRY_VERIFY(k.logs.sent().contains("Conn||Refused : 127.0.0.2"));
         QVERIFY(!e.ex.tmrConnChk.isActive());
         QCOMPARE(e.ex.link().state(), links::kSockListening);
+    }
+
+    // --- Disconnecting ---------------------------------------------------------------------
+
+    void anIgnoredDisconnectIsSentAgain_data() { everyLinkKind(); }
+    // Each tick sends one disconnect request. The window stays open until one of them is
+    // answered.
+    void anIgnoredDisconnectIsSentAgain()
+    {
+        QFETCH(QString, link);
+        Case k;
+        Peer peer;
+        if (!peer.start(k.c, link))
+            QSKIP("socat could not make a pseudo-terminal pair");
+        // The terminal is silent from the start, so no connect reply can start the job.
+        peer.terminal().faults().silent = true;
+        Exchange e("TimeRead");
+        QVERIFY(e.openWithoutAttempts());
+        for (int tick = 1; tick <= 3; ++tick) {
+            e.ex.tmrDisconnChk_Timer();
+            QTRY_COMPARE(peer.count("NET_XX"), tick);
+            QCOMPARE(e.view.closes, 0);
+        }
+        peer.terminal().faults().silent = false;
+        e.ex.tmrDisconnChk_Timer();
+        QTRY_COMPARE(e.view.closes, 1);
+        QCOMPARE(peer.count("NET_XX"), 4);
+        QCOMPARE(int(k.logs.sent().count(QString("Comm Disconnect Click"))), 4);
+        QCOMPARE(k.logs.received(), QStringList({"Comm Disconnect OK"}));
+    }
+
+    // The same on the exchange's own timers: a finished job keeps asking for its disconnect.
+    void aFinishedJobWaitsForItsDisconnectReply()
+    {
+        Case k;
+        Peer peer;
+        QVERIFY(peer.start(k.c, "tcp"));
+        fillSettingsRow();
+        // Everything but the disconnect is answered.
+        peer.terminal().silentTo().insert("NET_XX");
+        Exchange e("CfgWrite");
+        QTRY_VERIFY_WITH_TIMEOUT(peer.count("NET_XX") >= 3, 10000);
+        QVERIFY(e.view.statuses.contains(links::kCommCfgWrittenText));
+        QCOMPARE(e.view.closes, 0);
+        peer.terminal().silentTo().clear();
+        QTRY_COMPARE_WITH_TIMEOUT(e.view.closes, 1, 5000);
+    }
+
+    // A disconnect reply with a wrong CRC is reported and does not close the window; the reply to
+    // the next request does.
+    void aDamagedDisconnectReplyKeepsTheWindow()
+    {
+        Case k;
+        Peer peer;
+        QVERIFY(peer.start(k.c, "tcp"));
+        Exchange e("TimeRead");
+        QVERIFY(e.openWithoutAttempts());
+        termsim::Faults f;
+        f.corruptCrc = true;
+        peer.terminal().scriptFaults(f);
+        e.ex.tmrDisconnChk_Timer();
+        QTRY_COMPARE(e.view.statuses, QStringList{links::kCommCrcErrorText});
+        QCOMPARE(e.view.closes, 0);
+        e.ex.tmrDisconnChk_Timer();
+        QTRY_COMPARE(e.view.closes, 1);
+    }
+
+    void theDisconnectNamesTheDevice_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::newRow("device 7") << 7;
+        // The largest number that fits the byte.
+        QTest::newRow("device 255") << 255;
+    }
+    // The byte after the command's name is the device number of the terminal's row.
+    void theDisconnectNamesTheDevice()
+    {
+        QFETCH(int, device);
+        Case k;
+        Peer peer;
+        QVERIFY(peer.start(k.c, "tcp", 0, device));
+        Exchange e("TimeRead");
+        QVERIFY(e.openWithoutAttempts());
+        e.ex.tmrDisconnChk_Timer();
+        QTRY_COMPARE(e.view.closes, 1);
+        QCOMPARE(peer.received(), QList<QByteArray>({withCrc(QByteArray("NET_XX") + char(device))}));
     }
 
     // --- Frames ----------------------------------------------------------------------------
